The plots in the Post Tables window show the base shear, one storey's shear and the drift profile, but no plot says where its largest value lies. An engineer who wants the peak base shear of a pushover, or the storey that drifts most, has to estimate it from the axes. Please mark the value of largest magnitude on each of the three plots, with its signed value and its load step, and on the drift profile its storey too. The capacity curve needs this as well. A plot without data, or with zeros throughout, stays unmarked.

All three plots of this window are redrawn in replot, and each one receives a PlotCurve with the points, a title and two axis labels. The last member of PlotCurve is marks, a list of dots with a short label beside each, and the storey shear and drift curves pass an empty list for it. The base shear curve goes to shearPlot_ without any mark being set before that call either. So the plot widget already supports annotations, and this window never uses them.

The missing information matters because these plots are read for their extremes. On a pushover the peak base shear is the capacity, and on a drift profile the storey with the largest ratio is the one that governs. Today the user can only estimate the value against the axis ticks. The load step is harder still, because the horizontal axis carries the time column or a displacement, not a step number.

I want one mark per plot, at the value of largest magnitude. Marking both the minimum and the maximum would match the envelope tables, but on a monotonic pushover the minimum is usually just the first step, and its label would only add clutter. The drift profile is already defined as the largest drift by magnitude of each storey, so the same rule keeps the three plots consistent. The label keeps the sign, so a negative peak is still recognisable as such.

Another candidate is to mark the step that the tables show. TResults keeps a ReactionStep, but it has no matching field for the storey shears or the drifts, and the drift profile covers the whole run rather than one step. That mark would therefore fit only one plot properly. The peak can be computed from the curve itself, so it needs no new state in the window and no change to its header.

The search for the peak is a small helper, LargestAt, which returns the index of the first value whose magnitude is the largest in the list. It starts from a magnitude of 0 and compares strictly. An empty list or a list of zeros therefore returns the size of the list, which the callers treat as having nothing to mark. On a tie the earlier index wins, which agrees with Take in the value ranges, where the first step that reaches an extreme is kept.

For the two shear curves, point i belongs to step i + 1, so MarkLargestShear can build its label from the index alone. Take a time column of 0.1, 0.2, 0.3 with shears 10, -25 and 18. Under the present lines the curve reaches the plot with no marks. Under the new lines it carries one mark at x 0.2 and y -25, labelled "-25 at step 2". The number goes through CellText, which rounds to 6 significant digits, so the label has the same format as the table cells.

The base shear plot has two forms, and the position of the call matters. The curve is first built against the time column and is then reworked when the control joint's displacement is chosen. I set the mark after that rework, just before setCurve, so that its x is the displacement on a capacity curve. When there is no displacement history, both x and y are empty at that point, so the plot keeps only its explanatory title and gets no mark.

The storey shear call currently builds its curve inside a conditional expression, which leaves no place to add a mark. I turn it into a default PlotCurve that is filled and marked only when storey is at least 1. With no storey the plot still receives an empty curve, as it does today. The title and both axis labels keep their exact texts, and Curve gets the same storey and direction as before.

The drift profile needs its own helper because its points are storeys, not steps, and the ratio lies on the x axis. DriftProfile gives two points per storey, the bottom and the top, at the same ratio, so the index divided by 2 gives the storey counted from 0. I place the dot at mid-height. A dot at the bottom point would sit exactly on the boundary with the storey below, and it would be unclear which storey it marks.

The step of that drift comes from RangeX or RangeY of the drifts. The helper takes MinStep when the negative extreme is larger in magnitude and MaxStep otherwise, which is the rule of LargerExtreme and probably the one DriftProfile follows. Suppose two storeys have levels at 0, 3000 and 6000 and ratios 0.002 and -0.005, the latter reached at step 40. The plot has no marks now. With the change, the dot sits at ratio -0.005 and height 4500, labelled "-0.005 in storey 2 at step 40".

The marks show wherever the curve is drawn, so a plot saved as PNG or SVG carries them too, since both are painted by the same drawing function as the screen. The CSV holds the curve's points, which stay as they are. Callers such as the main window and the tests that open the storey shear tab use the same functions with the same arguments. The comment at the top of the file says what replot draws, so it should mention the marks.

A test should load results with a known peak and read marks from each plot's curve. It should pin down the position and label for a negative peak, the first step on a tie, and the displacement as x on a capacity curve. For the drifts it should check the storey number, the step and the mid-height position in both directions. An empty storey list, a capacity curve without displacements and a drift profile of zeros should each leave marks empty.

@@ -4,7 +4,8 @@
  * recorded part into a local TResults and local tables and collects a status line for each part
  * that fails or is skipped. Only when the read was not cancelled does it clear the window through
  * forget, move the parts read into the shared TResults and fill the tables. replot draws all three
- * plots from that shared TResults, after every load, after forget and on each combo change.
+ * plots from that shared TResults, after every load, after forget and on each combo change, and
+ * marks on each the value of largest magnitude with its step.
  */
 #include "post/gui/PostTablesWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <string>
@@ -59,6 +61,50 @@
 // file's are converted to N), which the model does not keep.
 QString ForceUnit() {
     return QStringLiteral("model units");
+}
+
+// The index of the value of largest magnitude, the first one on a tie; values.size() when there
+// is no value other than 0, which leaves nothing to mark.
+size_t LargestAt(const std::vector<double>& values) {
+    size_t at = values.size();
+    double largest = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::abs(values[i]) > largest) {
+            largest = std::abs(values[i]);
+            at = i;
+        }
+    return at;
+}
+
+// A marked value, written as the tables write it.
+QString MarkText(double value) {
+    return QString::fromStdString(CellText(TCell(value)));
+}
+
+// Marks the largest shear of a curve that holds one point a step, from step 1 on.
+void MarkLargestShear(PlotCurve& curve) {
+    const size_t at = LargestAt(curve.y);
+    if (at >= curve.y.size() || at >= curve.x.size()) return;
+    curve.marks.push_back({curve.x[at], curve.y[at],
+                           QStringLiteral("%1 at step %2")
+                               .arg(MarkText(curve.y[at]))
+                               .arg(static_cast<int>(at) + 1)});
+}
+
+// Marks the largest drift of a profile, which holds two points a storey (its bottom and its top).
+// The mark stands at the storey's mid-height, so that it belongs to one storey only.
+void MarkLargestDrift(PlotCurve& curve, const TDrifts& drifts, int direction) {
+    const size_t at = LargestAt(curve.x);
+    const size_t storey = at / 2; // from 0
+    const std::vector<TValueRange>& ranges = direction == 0 ? drifts.RangeX : drifts.RangeY;
+    if (at >= curve.x.size() || 2 * storey + 1 >= curve.y.size() || storey >= ranges.size()) return;
+    const TValueRange& range = ranges[storey];
+    const double height = (curve.y[2 * storey] + curve.y[2 * storey + 1]) / 2;
+    curve.marks.push_back({curve.x[at], height,
+                           QStringLiteral("%1 in storey %2 at step %3")
+                               .arg(MarkText(curve.x[at]))
+                               .arg(static_cast<int>(storey) + 1)
+                               .arg(-range.Min > range.Max ? range.MinStep : range.MaxStep)});
 }
 
 QString LengthUnit(const TModel& model) {
@@ -369,6 +415,8 @@
         // that explains why.
         if (base.x.empty()) base.y.clear();
     }
+    // Marked only now, so that the mark of a capacity curve stands at its displacement.
+    MarkLargestShear(base);
     shearPlot_->setCurve(std::move(base));
     const int storeys = results_.StoreyShears.Storeys;
     // The storey list is rebuilt only when the storey count changed, with its signals blocked so
@@ -383,27 +431,33 @@
     // cleared.
     const int storey = storeyCombo_->currentIndex() + 1;
     const QString storeyAxis = storeyDirection_->currentText();
-    storeyPlot_->setCurve(
-        storey < 1 ? PlotCurve()
-                   : PlotCurve{results_.StoreyShears.Time,
-                               results_.StoreyShears.Curve(storey, storeyDirection_->currentIndex()),
-                               QStringLiteral("Shear of storey %1 in %2 over the steps")
-                                   .arg(storey)
-                                   .arg(storeyAxis),
-                               QStringLiteral("time column (load factor)"),
-                               QStringLiteral("storey shear %1 [%2]").arg(storeyAxis, ForceUnit()),
-                               {}});
+    PlotCurve storeyCurve;
+    if (storey >= 1) {
+        const TStoreyShearHistory& shears = results_.StoreyShears;
+        storeyCurve = PlotCurve{shears.Time,
+                                shears.Curve(storey, storeyDirection_->currentIndex()),
+                                QStringLiteral("Shear of storey %1 in %2 over the steps")
+                                    .arg(storey)
+                                    .arg(storeyAxis),
+                                QStringLiteral("time column (load factor)"),
+                                QStringLiteral("storey shear %1 [%2]").arg(storeyAxis, ForceUnit()),
+                                {}};
+        MarkLargestShear(storeyCurve);
+    }
+    storeyPlot_->setCurve(std::move(storeyCurve));
     // The drift profile plots the drift ratio across and the height upwards, one point for each
     // entry of the profile.
     const int drift = driftDirection_->currentIndex();
     const TProfile profile = DriftProfile(results_.Drifts, drift);
-    driftPlot_->setCurve(PlotCurve{profile.Drift, profile.Height,
-                                   QStringLiteral("Drift profile %1: the largest drift ratio of "
-                                                  "each storey over the run")
-                                       .arg(driftDirection_->currentText()),
-                                   QStringLiteral("drift ratio"),
-                                   QStringLiteral("height [%1]").arg(LengthUnit(model_)),
-                                   {}});
+    PlotCurve driftCurve{profile.Drift, profile.Height,
+                         QStringLiteral("Drift profile %1: the largest drift ratio of "
+                                        "each storey over the run")
+                             .arg(driftDirection_->currentText()),
+                         QStringLiteral("drift ratio"),
+                         QStringLiteral("height [%1]").arg(LengthUnit(model_)),
+                         {}};
+    MarkLargestDrift(driftCurve, results_.Drifts, drift);
+    driftPlot_->setCurve(std::move(driftCurve));
 }
 
 } // namespace vandra::gui
